In the Favorite Controllers dialog, the keyboard can only scroll the list of 128 controllers. Reaching controller 74 means paging and reading numbers, and setting its favourite mark needs the mouse. While the list has the focus, typing a controller's number on the main digit keys or the keypad should bring that row into view and highlight it, and Space should then toggle its mark. A number that would go past the last controller should start again from the digit just typed. A click on a row ends the highlight. The existing scrolling keys must keep working as they do today.

The list already has its own window procedure, and its WM_KEYDOWN branch answers VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, each with a call to ScrollTo. Everything else reaches `default: break;` and goes on to the old procedure. A digit or Space therefore does nothing useful in this dialog: the key arrives at the right window, and the procedure has no meaning for it.

The cause is more than a missing case label. FavoritesState knows the first row shown and the row of the last click, but it has no row that the keyboard refers to. A key that toggles a mark needs such a row, and the user has to see which one it is. So I need a found row in the state, a way to choose it, and a way to draw it.

The obvious alternative is a moving selection, where Up and Down walk a current row and the list follows. I reject that because it changes what the arrow keys do now, and anyone used to scrolling with them would notice. Typing a number fits this list better anyway. The rows are numbered by controller, the number is drawn at the start of each row, and people who work with controllers usually know the number they want.

For the state I add three fields. `foundRow` is the highlighted row, or -1. `typedNumber` is the number that a further digit may extend, or -1. `lastDigitTime` is the time of the last digit. The row and the number start out equal, but they have to be separate. After 7 and Space, row 7 should stay highlighted so that a second Space can undo the first, yet a quick 1 typed next should mean controller 1 and not 71. Space therefore clears only `typedNumber`.

A digit extends the number when one is open and the previous digit is at most 1000 milliseconds old. If the longer number is not below kControllerNameCount, the digit starts a new number instead. That rule means no key press is wasted, and the found row is always a valid row. I compute the interval as an unsigned difference of message times, which is how the click code treats its own times, so a wrap of the counter between two digits does no harm.

Take a list that shows 12 whole rows, with row 0 at the top. Today, typing 7 and then 4 leaves the view where it is. With the new handling, 7 highlights row 7, which is already in view, so the list does not scroll. The 4 typed within the pause makes 74, which is out of view, so the list is scrolled to put row 68 first and row 74 near the middle. Space then toggles the mark of controller 74.

The other example is 1, 2, 8 typed quickly in the same list. The 1 finds row 1 and the 2 finds row 12, which lies just below the rows 0 to 11 in view, so the first row shown becomes 6. The 8 would make 128, which is not below 128, so it counts as a fresh 8. Row 8 is already in view from 6, and the list stays put. A leading zero needs no special treatment, because 0 followed by 7 gives 7.

Scrolling happens only when the row is not wholly in view, so that typing a number does not make the list jump for a row the user can already see. When it does scroll, I ask for half a page above the row, which can be a negative position for the first rows or one too far down for the last ones. ScrollTo is probably what holds such values in range, since VK_END already passes it the full name count, but I still have to check that it does so at the upper end as well. I also rely on it to redraw the list when the position is unchanged, because the highlight or the mark has changed even then.

For the keys I stay with WM_KEYDOWN, where the other keys of this list are handled, and do not add a character message. The virtual-key codes of the main digit keys and of Space equal their characters, and the keypad digits are the ten codes from 0x60. The new check sits in the default branch, so the six scrolling keys are matched before it and behave as before. A key that is neither a digit nor a usable Space still goes on to the old procedure, and that includes Space when no row has been found.

The highlight is an inverted band over the finished row. DrawRows paints the number, the mark and the name as it does now, and InvertRect then flips the whole width of that row. This leaves the context's text colour and background mode alone, so I have nothing to restore for the rows that follow. It also keeps the text calls the same for every row, highlighted or not.

A click on a row should end the search, since the mouse now says which row matters. I clear both the found row and the open number once the click is known to hit a row. A click that hits none returns earlier and leaves the highlight. The double-click test reads its own fields, so toggling and editing by mouse are untouched. Both fields must also begin at -1, because the zero-initialised state would otherwise open with row 0 highlighted and let Space toggle it.

A test should give the list the focus, send 7 and 4, and check the scroll position. Then it should send Space, accept the dialog and check that the stored marks differ only for controller 74. I would also pin down 1, 2, 8 ending on row 8, a pause longer than 1000 milliseconds starting a new number, Space followed at once by a digit, and Space with no row found leaving the marks alone. One case with keypad codes is enough, as both digit runs share the same path afterwards.

@@ -56,6 +56,11 @@
   int32_t top;            // the first row shown
   int32_t lastRow;        // the row of the last click, and its time
   uint32_t lastClickTime;
+  int32_t foundRow;       // the row found by typing its number, drawn inverted; -1 none
+  // The number a further digit may extend, -1 when the next digit starts a new one. Space ends the
+  // number but keeps the row found.
+  int32_t typedNumber;
+  uint32_t lastDigitTime;
   HWND list, bar;
 };
 
@@ -105,6 +110,11 @@
     GetPStringListItem(state.names, name, controller);
     TextOut(item->hDC, item->rcItem.left + kNumberWidth + kMarkWidth, y, reinterpret_cast<const char*>(name + 1),
             name[0]);
+    // Inverted after its text, so the row found needs no colours of its own.
+    if (controller == state.foundRow) {
+      const RECT band{item->rcItem.left, y, item->rcItem.right, y + state.rowHeight};
+      InvertRect(item->hDC, &band);
+    }
   }
 }
 
@@ -143,6 +153,9 @@
   // The division rounds towards zero: y = -3 with rows of 16 would still hit the first row shown,
   // hence the separate test of y.
   if (point.y < 0 || row < 0 || row >= kControllerNameCount) return;
+  // The mouse takes over from the keyboard; each way on from here redraws the list.
+  state->foundRow = -1;
+  state->typedNumber = -1;
   const uint32_t now = GetMessageTime();
   // The unsigned difference stays right when the millisecond counter wraps round between the two
   // clicks.
@@ -165,8 +178,59 @@
   InvalidateRect(state->list, nullptr, true);
 }
 
+// Digits typed at most this many milliseconds apart make one number.
+constexpr uint32_t kDigitPause = 1000;
+// The virtual-key code of the keypad's 0; those of 1 to 9 follow it.
+constexpr WPARAM kKeypadZero = 0x60;
+
+// The digit of a virtual-key code, -1 for any other key. The codes of the main digit keys are the
+// characters themselves.
+int32_t DigitOfKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return int32_t(key - '0');
+  if (key >= kKeypadZero && key <= kKeypadZero + 9) return int32_t(key - kKeypadZero);
+  return -1;
+}
+
+// Scrolls only when the row is not wholly in view, and then puts it near the middle. The list is
+// redrawn either way.
+void ShowRow(FavoritesState* state, int32_t row) {
+  const int32_t page = RowsPerPage(*state);
+  const bool inView = row >= state->top && row < state->top + page;
+  ScrollTo(state, inView ? state->top : row - page / 2);
+}
+
+void OnDigit(FavoritesState* state, int32_t digit) {
+  const uint32_t now = GetMessageTime();
+  int32_t number = digit;
+  if (state->typedNumber >= 0 && now - state->lastDigitTime <= kDigitPause) {
+    // 1, 2, 7 finds row 127; in 1, 2, 8 the 8 starts a new number, as there is no row 128.
+    const int32_t longer = state->typedNumber * 10 + digit;
+    if (longer < kControllerNameCount) number = longer;
+  }
+  state->typedNumber = number;
+  state->lastDigitTime = now;
+  state->foundRow = number;
+  ShowRow(state, number);
+}
+
+// Digits find a row and Space toggles the mark of the row found. False for a key not used here.
+bool OnTypedKey(FavoritesState* state, WPARAM key) {
+  if (const int32_t digit = DigitOfKey(key); digit >= 0) {
+    OnDigit(state, digit);
+    return true;
+  }
+  if (key != ' ' || state->foundRow < 0) return false;
+  const int32_t row = state->foundRow;
+  SetFavoriteController(state->marks, row, !IsFavoriteController(state->marks, row));
+  state->typedNumber = -1;
+  // The row may have been scrolled away since it was found; the change has to be seen.
+  ShowRow(state, row);
+  return true;
+}
+
 // The list is a static drawn by the dialog; its own procedure adds the
-// keys and the wheel that scroll it once it has the focus.
+// keys and the wheel that scroll it once it has the focus, and the keys
+// that find a row by its number and mark it.
 WNDPROC gStaticProc = nullptr;
 
 LRESULT FavoritesListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -194,7 +258,9 @@
           case VK_NEXT: ScrollTo(state, state->top + page); return 0;
           case VK_HOME: ScrollTo(state, 0); return 0;
           case VK_END: ScrollTo(state, kControllerNameCount); return 0;
-          default: break;
+          default:
+            if (OnTypedKey(state, wParam)) return 0;
+            break;
         }
         break;
       default:
@@ -338,6 +404,8 @@
   }
   FavoritesState state{};
   state.lastRow = -1;
+  state.foundRow = -1;
+  state.typedNumber = -1;
   GetTrackDestination();
   state.entry = FindEntryByDevice(gProgramDestinationType, gProgramDestinationPort);
   Handle source = gDefaultControllerNames;
